Setting LQ_VIDEO_MODULE to the folder that holds the video module does not work today, because the value is always taken as the library file itself. Let it name a folder as well, so that pointing the game at another build needs no file name.

When LQ_VIDEO_MODULE is set and not empty, ModuleCandidates returns its value as the only candidate, exactly as written. If the value is a folder, the only candidate is therefore a folder, which the dynamic loader cannot open as a library. Since the variable replaces the whole list, the paths beside the program are not tried either, so videos are probably off for that run. Naming a folder is an easy mistake, because the module has the same file name, liblq_video.so, in both paths built from ProgramDir.

I want to resolve the folder inside ModuleCandidates and not later, when the library is opened. That function is what reports where the module is looked for, and VideoDecoderTest calls it directly, so its answer should be the real file path. I also considered returning both the folder and the file inside it, but the folder itself can never load and would only add noise to any failure text. The file name would now be needed in three places, so it becomes one constant that the two program-relative paths share.

With LQ_VIDEO_MODULE=/opt/build, where /opt/build is an existing folder, the present result is the single entry /opt/build. The new result is the single entry /opt/build/liblq_video.so. A trailing slash gives the same path, because std::filesystem::path adds no second separator. With LQ_VIDEO_MODULE=/opt/build/my_video.so, the result is that same string before and after.

The is_directory overload that takes an error_code returns false for a path that is missing or cannot be examined, so such a value passes through unchanged and no exception is thrown. If the folder exists but lacks the module, the candidate is still the file inside it, and the other locations stay out of the list. A test should set the variable to a temporary folder, with and without a trailing slash, and expect exactly one candidate inside it. It should also check that a missing path comes back as given.

@@ -34,6 +34,17 @@
     std::error_code ec;
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : exe.parent_path().string();
+}
+
+// The module's usual file name, the same in every folder it is looked for in.
+constexpr const char* kModuleFile = "liblq_video.so";
+
+// What $LQ_VIDEO_MODULE stands for: a folder means the module inside it, under its usual name. Any
+// other value, a missing path included, is taken as the module file itself and returned as it is.
+std::string ForcedModule(const std::string& value) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(value, ec)) return value;
+    return (std::filesystem::path(value) / kModuleFile).string();
 }
 
 const Module& LoadModule() {
@@ -77,14 +88,14 @@
 } // namespace
 
 std::vector<std::string> VideoDecoder::ModuleCandidates() {
-    // A non-empty variable replaces the whole list, so nothing else is tried if that file fails to
-    // load.
-    if (const char* forced = std::getenv("LQ_VIDEO_MODULE"); forced && *forced) return {forced};
+    // A non-empty variable, naming the file or its folder, replaces the whole list, so nothing else
+    // is tried if that file fails to load.
+    if (const char* forced = std::getenv("LQ_VIDEO_MODULE"); forced && *forced) return {ForcedModule(forced)};
     std::vector<std::string> out;
     const std::string dir = ProgramDir();
     if (!dir.empty()) {
-        out.push_back(dir + "/liblq_video.so");
-        out.push_back(dir + "/../lib/larkenquest/liblq_video.so");
+        out.push_back(dir + "/" + kModuleFile);
+        out.push_back(dir + "/../lib/larkenquest/" + kModuleFile);
     }
 #ifdef LQ_VIDEO_MODULE_PATH
     out.push_back(LQ_VIDEO_MODULE_PATH);
